When a host sets `messageHandler`, `reportOutcome` is told that each failed script handler call ended in a runtime error, even if it ran out of memory or the message handler itself failed. It should get the interpreter's real status, as a host needs it to tell these failures apart.

With a message handler set, `deliver` runs the script through an inner `lua_pcall` and, when that fails, passes the error value on with `lua_error`. The inner status is only compared with 0 and then lost. `lua_error` always raises a runtime error, so the outer `lua_cpcall` in `handleEvent` returns `LUA_ERRRUN` whatever the inner call returned, and that is the status `reportOutcome` receives. Without a message handler, `deliver` uses a plain `lua_call`, so the original failure reaches `lua_cpcall` with its own status. Setting a message handler therefore changes the reported kind of failure, although the header promises the interpreter's status.

The error value has to leave `deliver` by being raised, because `lua_cpcall` discards whatever the C function returns. The number can travel separately: `deliver` already receives a pointer to the `Delivery` on `handleEvent`'s stack, so I record the inner status there before raising again. The pointer then has to lose its `const`. Calling `lua_pcall` directly from `handleEvent` would also keep the status, but the global lookup and the pushing of the arguments could then raise outside any protection, which the comment above `deliver` rules out.

Take a script that exhausts memory while a message handler is set. The inner call returns `LUA_ERRMEM`, which is 4, but `reportOutcome` is told 2 today; it will be told 4. If the message handler itself fails, the inner status is `LUA_ERRERR`, 5, which is also reported as 2 today and will be reported as 5. An ordinary script error stays 2 and a success stays 0.

The recorded status starts at 0, so a failure before the inner call, such as one in the lookup of `__handleEvent`, still reports what `lua_cpcall` returns. The error value on top of the stack is the same as before. A test should install a message handler that raises and expect `LUA_ERRERR`, then check that a plain script error still gives `LUA_ERRRUN`.

@@ -57,12 +57,15 @@
 struct Delivery {
     LuaEventHandler* handler;
     Event* event;
+    // The status of the script's call under the message handler, 0 without one: its error is
+    // raised again, which lua_cpcall answers with LUA_ERRRUN whatever the failure was.
+    int handledStatus = 0;
 };
 
 // Runs inside lua_cpcall, so nothing of it can unwind into the dispatcher.
 int deliver(lua_State* L)
 {
-    const Delivery* delivery = static_cast<const Delivery*>(lua_touserdata(L, 1));
+    Delivery* delivery = static_cast<Delivery*>(lua_touserdata(L, 1));
     lua_getglobal(L, "__handleEvent");
     pushEnvironment(L, delivery->handler);
     if (lua_istable(L, -1))
@@ -77,8 +80,10 @@
     }
     lua_pushcfunction(L, LuaEventHandler::messageHandler);
     lua_insert(L, -4);
-    // What the handler made of the error leaves the protected call of the delivery.
-    if (lua_pcall(L, 2, 0, lua_gettop(L) - 3) != 0)
+    // What the handler made of the error leaves the protected call of the delivery; the status
+    // leaves it in the Delivery.
+    delivery->handledStatus = lua_pcall(L, 2, 0, lua_gettop(L) - 3);
+    if (delivery->handledStatus != 0)
         lua_error(L);
     return 0;
 }
@@ -270,7 +275,10 @@
     const DeferredDeletion::ScriptCall call;
     const activity_guard running("running", "a script's event handler");
     const interruptible_call interruptible(L);
-    const int status = lua_cpcall(L, deliver, &delivery);
+    int status = lua_cpcall(L, deliver, &delivery);
+    // A failure that went through the message handler keeps the status it had there.
+    if (delivery.handledStatus != 0)
+        status = delivery.handledStatus;
     if (reportOutcome)
         reportOutcome(self.get(), L, status);
     lua_settop(L, height);
